When a resumable address of a guest function matches none of its decoded instructions, the generated switch jumps to a label that does not exist, and the recompiler says nothing. Report each such address as an error with the function name, so the cause shows before the C++ build fails.

The entry switch writes `goto label_…` for each element of `cases` without asking whether that label will exist. The elements come partly from the resume addresses registered for the function's start, and `caseAddresses` sorts and deduplicates them but does not compare them with the decoded instructions. Labels are, as far as I know the emitter, written only where an instruction stands. An address in a gap or past the last instruction therefore yields a `goto` without a target. The first complaint then comes from the C++ compiler, which names a label and not the guest function or the registration behind it.

I want the check beside the switch, where the bad `goto` is written and both lists are at hand. Leaving the case out would make the file compile, but a resume at that address would then take `default` and run the function from the top, which hides the fault. Throwing would lose the text of the whole function. So I keep the generated text as it is and call `diagnostics->error` with the missing address itself as the event address. An error fits better than a warning, because C++ rejects a `goto` to an undefined label.

Take a function starting at 0x100000 with instructions from 0x100000 to 0x100018, and a registered resume address of 0x100024. Today the switch contains `case 0x100024u: goto label_100024;` and this place reports nothing. With the check, the same case is written and one `codegen` error names 0x100024. A resume address of 0x100010 has an instruction, so it adds no event.

A function can have nearly as many cases as instructions, so I collect the instruction addresses in a set rather than scan the list for each case. The set is built only when there are cases and a `Diagnostics` object is set. A test should pin down one error for a missing address, none for a present one, and unchanged switch text for both.

@@ -48,6 +48,18 @@
     return cases;
 }
 
+// The cases at which no instruction of the function stands. A label is written only together with
+// an instruction, so the goto of such a case has no target and the generated file cannot compile.
+std::vector<uint32_t> casesWithoutInstruction(const std::vector<uint32_t>& cases,
+                                              const std::vector<Instruction>& instructions) {
+    std::unordered_set<uint32_t> addresses;
+    for (const Instruction& in : instructions) addresses.insert(in.address);
+    std::vector<uint32_t> missing;
+    std::copy_if(cases.begin(), cases.end(), std::back_inserter(missing),
+                 [&](uint32_t c) { return addresses.count(c) == 0; });
+    return missing;
+}
+
 } // namespace
 
 // Walks the instructions once, carrying two pieces of state: the tracker of known register
@@ -90,6 +102,15 @@
         out.append("    switch (ctx->pc) {\n");
         for (uint32_t c : cases) fmt::format_to(emit, FMT_COMPILE("        case 0x{:x}u: goto label_{:x};\n"), c, c);
         out.append("        default: break;\n    }\n\n");
+        // The C++ compiler would name only the label, so the guest function and address are
+        // reported here. The case stays: without it a resume there would silently run from the top.
+        if (diagnostics) {
+            for (uint32_t c : casesWithoutInstruction(cases, instructions))
+                diagnostics->error("codegen", function.name, c,
+                                   fmt::format(FMT_COMPILE("entry point 0x{:x} is not at an instruction of the function; "
+                                                           "the goto of its case has no label"),
+                                               c));
+        }
     }
     // Placed after the switch so that a resumed call, which has already jumped away, keeps its own
     // pc.
